A transfer pairs its tones and waves with the 1-based numbers they had in the source, and a drop probably depends on those numbers to redirect references. Today nothing confirms that pairing, or that the tones named by dragged patches and the waves named by the transferred tones really come along. A slip here would go unnoticed until a project ends up pointing at the wrong records. Debug builds should stop at once when a stored selection breaks these promises, including the ascending order, without repeats, of whatever is carried along. Release builds and the contents of a transfer must stay as they are.

The code that fills a transfer makes promises that exist only as comments. `CarryWaves` says that `waveOrigins` stays parallel to `waves`, and the description at the top of the file says that each carried tone and wave appears once, in ascending slot order, with its 1-based source number alongside. The present lines do keep these promises, but only because each array of copies and its list of numbers happen to be built from the same index vector. Nothing would object if a later change built one of them from something else.

The consequences would surface far from the cause. A drop calls `StoreSelection` and probably uses the origins to decide which new slot each old reference should now name. If an origin were off by one, the records would still arrive, names and all, and only the references would be wrong. That is an unpleasant thing to trace back from a saved project, so I want the check to sit where the transfer is filled.

I use `assert` for this. A broken pairing is a programming error in this code and not something a user can cause by selecting odd rows, so an error result would give callers a case they cannot handle sensibly. It would also need something new in the public interface, while an assertion needs nothing from callers. In a build with `NDEBUG` the checks vanish completely, so I mark the helpers `[[maybe_unused]]` to avoid unused-function warnings there.

The first check, `OriginsMatch`, takes a source array, the copies and the origins. It demands equal lengths, then requires each origin to lie between 1 and the size of the source array, and finally compares the copy with the source record at `origin - 1`. Comparing only the lengths would be cheaper, but it would miss precisely the off-by-one mistake I care about most. The records already have `operator==`, so the stronger comparison costs no additional code.

The second kind of check concerns completeness. `CarriesTonesOf` walks the dragged patches and looks up each tone number in the origins, and `CarriesWavesOf` does the same for the waves of the tones in the transfer. Both read the copies and not the source rows, because the copies are what a drop receives. Numbers that `IsToneNumber` or `IsWaveNumber` rejects, such as the 0 of a side without a project wave, are skipped, since the model never follows them.

Carried numbers must also rise strictly, and `Ascends` tests that with `std::adjacent_find` and `std::greater_equal`, so a repeat fails as well as a step backwards. Both completeness checks call it first, which also makes `std::binary_search` legitimate afterwards. I prefer that to a linear search, because a tone has 32 oscillator sides and a selection can hold many tones.

The order rule must not reach the records that the user selected directly. Those keep their selection order and their repeats, so in `StoreTones` and `StoreWaves` I apply only `OriginsMatch` to the selected rows. The tones in `StorePatches` and the waves in `CarryWaves` are carried, so there the completeness check applies too. In `CarryWaves` it can read `transfer.tones`, because both `StorePatches` and `StoreTones` fill that array before they call it.

Take a single dragged patch whose two slots name tones 5 and 2. The present lines give `tones` holding copies of tones 2 and 5, and `toneOrigins` of {2, 5}. The new lines give the same result, and the assertions hold: the copies equal the source records at indices 1 and 4, the numbers ascend, and both 5 and 2 are found. If someone later stored the 0-based {1, 4} by mistake, today's code would pass it on silently. `CarriesTonesOf` would then fail, because neither 5 nor 2 is among the origins. Now take a tone drag with rows {3, 3}. It gives origins {4, 4} before and after, and it passes because no ascending order is demanded there.

There are two limits. `OriginsMatch` compares contents, so it cannot tell two identical source records apart, for example two empty slots; for carried records the completeness check covers much of that gap. Debug builds also do more work, roughly one deep comparison for every copied tone and wave. The drop preview calls `StoreSelection` as well, so a large drag will feel somewhat heavier there, but the cost is of the same order as the copying itself.

Tests should go through `StoreSelection` in a build with assertions enabled. A useful case has patches that name tones out of order and more than once, together with a 0 and a number beyond 896, and expects the origins ascending and without repeats. A second case should select the same tone twice and expect both entries to survive, which pins down that the order rule does not spread to the selected rows. The helpers stay in the unnamed namespace, so tests exercise them only through the assertions.

@@ -5,9 +5,13 @@
  * name. Tone selections take their waves plus a copy of all patches, and wave selections take a
  * copy of all tones. Carried tones and waves pass through flag vectors, so each appears once in
  * ascending slot order whatever the selection order, with its 1-based source number alongside.
+ * Debug builds assert that the numbers fit the copies and that no named tone or wave is missing.
  */
 #include "edit/transfer.h"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
 #include <numeric>
 
 namespace Corv {
@@ -70,13 +74,62 @@
     return indices;
 }
 
-// The waves the given tones use come along.
+// The checks below are only asserted, so release builds do not use them.
+
+// Whether each copy equals the source record that its 1-based origin numbers.
+template <class T>
+[[maybe_unused]] bool OriginsMatch(const CConcreteParameterArray<T>& records,
+                                   const CConcreteParameterArray<T>& copies,
+                                   const std::vector<int>& origins) {
+    if (copies.Size() != origins.size())
+        return false;
+    for (std::size_t i = 0; i < copies.Size(); ++i) {
+        const int origin = origins[i];
+        if (origin < 1 || At(origin) > records.Size())
+            return false;
+        if (!(copies[i] == records[At(origin - 1)]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the numbers rise strictly: ascending, each once.
+[[maybe_unused]] bool Ascends(const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+           numbers.end();
+}
+
+// Whether the carried tones ascend and include every project tone the patches refer to.
+[[maybe_unused]] bool CarriesTonesOf(const CPatchArray& patches, const std::vector<int>& origins) {
+    if (!Ascends(origins))
+        return false;
+    for (std::size_t i = 0; i < patches.Size(); ++i)
+        for (const int t : patches[i].ToneNumbers())
+            if (IsToneNumber(t) && !std::binary_search(origins.begin(), origins.end(), t))
+                return false;
+    return true;
+}
+
+// Whether the carried waves ascend and include every project wave the tones refer to.
+[[maybe_unused]] bool CarriesWavesOf(const CToneArray& tones, const std::vector<int>& origins) {
+    if (!Ascends(origins))
+        return false;
+    for (std::size_t i = 0; i < tones.Size(); ++i)
+        for (const int w : tones[i].WaveNumbers())
+            if (IsWaveNumber(w) && !std::binary_search(origins.begin(), origins.end(), w))
+                return false;
+    return true;
+}
+
+// The waves the given tones use come along; `transfer.tones` already holds those tones.
 void CarryWaves(const CLumData& source, const std::vector<int>& tones, CTransfer& transfer) {
     const std::vector<int> waves = WavesUsedBy(source, tones);
     // The waves are taken only from the tones being carried, so `waveOrigins` stays parallel to
     // `waves`: entry i of both comes from the same source slot.
     transfer.waves = CopiesOf(source.Waves(), waves);
     transfer.waveOrigins = NumbersOf(waves);
+    assert(OriginsMatch(source.Waves(), transfer.waves, transfer.waveOrigins));
+    assert(CarriesWavesOf(transfer.tones, transfer.waveOrigins));
 }
 
 void StorePatches(const CLumData& source, const std::vector<int>& rows, CTransfer& transfer) {
@@ -86,12 +139,16 @@
     const std::vector<int> tones = TonesUsedBy(source, rows);
     transfer.tones = CopiesOf(source.Tones(), tones);
     transfer.toneOrigins = NumbersOf(tones);
+    assert(OriginsMatch(source.Tones(), transfer.tones, transfer.toneOrigins));
+    assert(CarriesTonesOf(transfer.patches, transfer.toneOrigins));
     CarryWaves(source, tones, transfer);
 }
 
 void StoreTones(const CLumData& source, const std::vector<int>& rows, CTransfer& transfer) {
     transfer.tones = CopiesOf(source.Tones(), rows);
     transfer.toneOrigins = NumbersOf(rows);
+    // Selected rows keep their order and repeats, so only the pairing is checked.
+    assert(OriginsMatch(source.Tones(), transfer.tones, transfer.toneOrigins));
     CarryWaves(source, rows, transfer);
     transfer.patchPicture = CopiesOf(source.Patches(), AllOf(source.Patches()));
 }
@@ -99,6 +156,7 @@
 void StoreWaves(const CLumData& source, const std::vector<int>& rows, CTransfer& transfer) {
     transfer.waves = CopiesOf(source.Waves(), rows);
     transfer.waveOrigins = NumbersOf(rows);
+    assert(OriginsMatch(source.Waves(), transfer.waves, transfer.waveOrigins));
     transfer.tonePicture = CopiesOf(source.Tones(), AllOf(source.Tones()));
 }
 
